While the program answers a plug-in, that time must not count towards the hang watch. Today the watch starts timing the plug-in again as soon as a nested plug-in call or a nested answer ends, although the outer answer is still running, so a healthy plug-in can be reported as stuck. Keep that time uncounted until the outer answer ends.

On the watched thread, `plugin_answer_scope` publishes null when it begins and `previous_` when it ends, so the watch has nothing to time in between. `t_current_plugin` deliberately keeps naming the plug-in meanwhile. The trouble is that both destructors restore from that name. `~plugin_scope` always publishes `previous_`, which is the plug-in's path whether the scope was opened from the plug-in's own code or from the program's answer to it. A second answer scope inside the first also reads the path into `previous_` and publishes it on the way out.

Take plug-in A asking for a dialog, and the dialog calling into plug-in B. The present code publishes A, null, B and then A again when B returns, with the dialog still open. If the dialog then stays up for longer than the bound, A is told about as hung. With the new state the sequence is A, null, B, null, and A is published only when the answer ends. For two nested answers, the present sequence is A, null, null, A, null-time wrongly ended at the inner destructor; the new one is A, null, and then A at the outer destructor.

`previous_` alone cannot say which case applies, and both classes hold just that one pointer, whose declaration lives in the header. A single thread-local flag is not enough either, because B may itself be answered inside A's answer, and each level needs its own state back. I therefore keep one bit per open `plugin_scope` in `t_answering`: entering shifts left, leaving shifts right, and an answer sets the lowest bit. In the example the value goes 0, 1, 2, 1, 0. An inner answer finds the bit set, keeps `previous_` null and does nothing in its destructor. The bits move only when `t_watched` is set, so other threads pay just for a read in the answer scope's constructor.

The word has a limit: an answer with 64 plug-in scopes nested inside it loses its bit, and its remaining time is counted as it is now. That depth is implausible, so I accept it. `current_plugin()` keeps its values, so a crash during an answer still names the plug-in. Tests should hold an answer open past the bound after a nested `plugin_scope` ends, and again after a nested answer ends, and expect no hang report. They should also check that a call which stays stuck after the outer answer ends is still told about.

@@ -13,6 +13,9 @@
 namespace {
 thread_local const char* t_current_plugin = nullptr;
 thread_local bool t_watched = false;
+// Whether the program is answering the plug-in, one bit for each plugin_scope open on the watched
+// thread, the innermost lowest. An answer with 64 scopes nested inside it is forgotten.
+thread_local uint64_t t_answering = 0;
 
 // What the watched thread publishes: the library it is inside (null outside any, or while the
 // program answers the plug-in), when that began on the current clock, and a count that moves at
@@ -127,22 +130,37 @@
 plugin_scope::plugin_scope(const char* path) noexcept : previous_(t_current_plugin) {
     if (previous_ == nullptr && path != nullptr && !in_audio_thread()) note_plugin_call_begins();
     t_current_plugin = path;
-    if (t_watched) publish(path);
+    if (t_watched) {
+        t_answering <<= 1;
+        publish(path);
+    }
 }
 
 plugin_scope::~plugin_scope() {
     const char* path = t_current_plugin;
     t_current_plugin = previous_;
-    if (t_watched) publish(previous_);
+    if (t_watched) {
+        // Back in an answer to previous_, the time is still the program's.
+        t_answering >>= 1;
+        publish((t_answering & 1) != 0 ? nullptr : previous_);
+    }
     if (previous_ == nullptr && path != nullptr && !in_audio_thread()) adopt_libraries_loaded_by(path);
 }
 
-plugin_answer_scope::plugin_answer_scope() noexcept : previous_(t_current_plugin) {
-    if (t_watched && previous_ != nullptr) publish(nullptr);
+// An answer within an answer keeps null: only the outer one gives the time back to the plug-in.
+plugin_answer_scope::plugin_answer_scope() noexcept
+    : previous_((t_answering & 1) != 0 ? nullptr : t_current_plugin) {
+    if (t_watched && previous_ != nullptr) {
+        t_answering |= 1;
+        publish(nullptr);
+    }
 }
 
 plugin_answer_scope::~plugin_answer_scope() {
-    if (t_watched && previous_ != nullptr) publish(previous_);
+    if (t_watched && previous_ != nullptr) {
+        t_answering &= ~uint64_t{1};
+        publish(previous_);
+    }
 }
 
 uint64_t watched_call_changes() noexcept {
